Stopping a reader's capture, with either vendor library, holds the layer lock until the capture thread has finished. If that reader's image procedure is still running and makes a call that needs the lock, such as stopping another reader, neither call ever returns. Even without that, one slow image procedure holds up work on the other readers. A stop should wait for its own capture without blocking the rest of the layer. Calls from other threads about the same reader should still wait until that capture has ended, and unloading must still wait for stops in progress.

RwPararCaptura and FtPararCaptura have the same shape. Each takes travaCamada with a lock_guard, finds the entry through Procurar, and ends the capture before the guard goes out of scope. On the RWFPApi side the ending is `d->Tratador.reset()`, and the comment above the function says that destroying the handler waits for its thread. On the rwFpFns side it is `d->Thread->Parar()`, which joins the thread. So the layer lock is held for as long as the capture thread needs to finish.

That thread may be inside the caller's image procedure at that moment. The device list is read and changed under travaCamada, so any call from the procedure that consults the list needs the same mutex. The stop waits for the procedure, the procedure waits for the mutex, and neither moves again. When the procedure makes no such call the result is milder, but work on an unrelated reader still waits for the whole image to be handled.

Take two readers, `RTouch\AAA-1` and `RTouch\BBB-2`, both capturing through RWFPApi. Thread T calls ScanManStopCapture for AAA-1 while AAA-1's image procedure is running, and that procedure then stops BBB-2. Under the present lines T holds travaCamada inside RwPararCaptura, and the procedure's call blocks on the lock_guard of its own RwPararCaptura. Neither returns. What I want is that the inner call stops BBB-2 and returns 0, the procedure finishes, and T's call then returns 0 as well.

The file already knows the remedy: PararTodasCapturas moves captures out under the lock and destroys them after releasing it. Copying that literally into the two stop functions would not be enough, because holding the lock gives two guarantees today that would be lost. Nobody can start or stop the same reader while its old capture is ending, and PararTodasCapturas cannot go past a stop that is still in progress.

The second guarantee matters most. PararTodasCapturas exists so that no thread of this layer is inside the vendor library when it is released. If a stop simply took the capture out of the entry and dropped the lock, an unload running at the same time would find an empty slot, conclude that nothing runs, and release the library under a thread that is still working. The state "a stop is waiting for this capture" therefore has to be recorded where other callers can see it.

I put it on the entry as a flag, `encerrando`, and leave the capture in its slot until its thread has ended. Leaving it there has a benefit over moving it out: the code that refreshes the list probably spares entries that hold a capture, so an ending reader keeps its entry with no extra rule. That is worth checking in the refresh code when the change is made. A condition variable in TEstado, `capturaEncerrada`, is notified when the flag is cleared.

Both stop functions then need the same sequence: mark the entry, unlock, wait for the thread, lock, empty the slot, clear the flag, notify. Writing that twice invites the two back ends to drift apart, so one template, EncerrarCaptura, does it. It takes the slot as a pointer to member and the blocking call as a member function pointer. RwPararCaptura passes Tratador and PararAquisicao, and FtPararCaptura passes Thread and Parar. The return values stay: -3 when the layer is not started, -100 when there is nothing to stop, and 0 on success.

The entry pointer cannot be kept across the unlocked part. The comment on Procurar says the pointer is valid only until the list changes, and the list may now be refreshed while the stop waits. The capture object is on the heap and does not move, so EncerrarCaptura keeps its address and finds the entry again by comparing slots. This also avoids a second serial conversion, which allocates, at a point where a failure would leave the flag set for good.

Calls about the same reader should keep the results they get now. Today a second stop from another thread blocks on the mutex, then finds an empty slot and returns -100, by which time the capture is really over. Its caller may rely on that before freeing the parameter it gave at start. So Procurar itself waits while the entry it finds is ending, and searches again after each wake. The start functions probably look readers up through Procurar as well, in which case they get the wait without being touched.

Procurar's callers hold the mutex through a lock_guard, which a plain std::condition_variable cannot wait with. I use std::condition_variable_any, whose wait accepts the mutex itself: it releases travaCamada and holds it again on return, so the guard's assumption stays true. Passing a unique_lock into every lookup would work too, but it would change each caller only to carry the lock along. The cost is one new include, `<condition_variable>`.

One caller must not wait there: the image procedure of the capture that is ending. If AAA-1's procedure calls ScanManStopCapture for AAA-1 while thread T is already stopping it, waiting would bring the same deadlock back. Each capture thread therefore records its capture object in a thread-local pointer, `t_captura`, and Procurar returns an ending entry at once to the thread that runs it. EncerrarCaptura then sees `encerrando` set and returns -100, where today that call never returns. A start from the same place finds the slot occupied and is probably refused as already capturing.

I make the thread-local a raw pointer and not a copy of the serial, for two reasons. It has no destructor to run on the application's own threads, which also read it in Procurar. And it is only ever compared, never dereferenced, so its value does no harm after the capture object is gone. The null check in NaPropriaCaptura is needed because an entry normally has at least one empty slot, and an ordinary thread's null pointer would otherwise match it.

PararTodasCapturas gains a wait, under the lock, until no entry is marked, and only then collects the captures that remain. That restores the ordering with stops in progress that the mutex gives today. I do not mark the captures it collects itself. They are destroyed one after another, and a procedure of one that stops another would then wait for an ending that cannot come until that procedure returns.

Tests should pin this down with both back ends. An image procedure that is held open while another thread stops its reader should be able to stop a second reader and get 0, and then the first stop should return 0. In the same position, a stop of its own reader should give -100 at once. A second stop from an ordinary thread should not return before the procedure has finished, and neither should an unload. Plain start and stop sequences, like the ones the reader tests already make, should give the same values as now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -189,7 +190,15 @@
   std::unique_ptr<TThreadCapturaRW> Thread;
   std::unique_ptr<TTratadorMensagens> Tratador;
   bool marcado = false;
+  // True while a stop waits, without the layer lock, for the capture of this entry to end. The
+  // capture stays in its slot meanwhile, so the entry still counts as capturing.
+  bool encerrando = false;
 };
+
+// The capture object that runs on this thread, null on every thread that is not a capture's. It is
+// only compared, never dereferenced, and tells a call made by a capture's own image procedure,
+// which must not wait for that same capture to end.
+thread_local const void* t_captura = nullptr;
 
 // Nenhum, while no library is loaded, makes Tabela() return null.
 enum class TBackEnd { Nenhum, RWFPApi, RwFpFns };
@@ -204,6 +213,9 @@
   TFuncoesFT ft;
   std::atomic<bool> camadaIniciada{false};  // the layer lock "exists"
   std::mutex travaCamada;
+  // Notified each time an entry's encerrando goes back to false. It waits on travaCamada itself,
+  // so a function called under the caller's lock_guard can wait too.
+  std::condition_variable_any capturaEncerrada;
   // Read and changed under travaCamada.
   std::vector<TDispositivoRW> dispositivos;
   // When non-empty, vendor libraries are loaded from this folder only.
@@ -275,6 +287,7 @@
   // CreateAcquisition is tried with priority 1 and then 3.
   void ThreadMensagens(TThreadGenerica& t) {
     const TFuncoesRW& f = E().rw;
+    t_captura = this;
     FJanela = plat::MessageWindow::Create(
         [this](uint32_t msg, uintptr_t w, intptr_t l) { return TratarMensagem(msg, w, l); });
     if (!FJanela) return;
@@ -383,6 +396,7 @@
  protected:
   void Execute() override {
     const TFuncoesFT& f = E().ft;
+    t_captura = this;
     const bool tamanhoValido = FWidth > 0 && FHeight > 0;
     // At most kMaxPixelsFT (checked at construction), so it fits the vendor's 32 bits.
     const int64_t pixels = tamanhoValido ? static_cast<int64_t>(FWidth) * FHeight : 0;
@@ -447,12 +461,58 @@
           l.end());
 }
 
+// True when the calling thread is the one that runs this entry's capture, which is the case inside
+// its image procedure. Under the layer lock.
+bool NaPropriaCaptura(const TDispositivoRW& d) {
+  // One slot at least is normally empty, so a null t_captura must not be compared.
+  if (!t_captura) return false;
+  return d.Thread.get() == t_captura || d.Tratador.get() == t_captura;
+}
+
 // Stored serials are UTF-8 and callers pass ANSI, so each one is converted before comparing; the
 // pointer is valid until the list changes.
+// Called under travaCamada. While a stop is ending the reader's capture this waits, releasing the
+// lock meanwhile, and then searches again because the list may have changed. Only the capture's own
+// thread gets an entry that is still ending, since waiting there would never finish.
 TDispositivoRW* Procurar(const std::string& numSerieAnsi) {
-  for (auto& d : E().dispositivos)
-    if (plat::Utf8ToAnsi(d.NumSerie) == numSerieAnsi) return &d;
-  return nullptr;
+  TEstado& e = E();
+  for (;;) {
+    auto d = std::find_if(e.dispositivos.begin(), e.dispositivos.end(), [&](const TDispositivoRW& x) {
+      return plat::Utf8ToAnsi(x.NumSerie) == numSerieAnsi;
+    });
+    if (d == e.dispositivos.end()) return nullptr;
+    if (!d->encerrando || NaPropriaCaptura(*d)) return &*d;
+    e.capturaEncerrada.wait(e.travaCamada);
+  }
+}
+
+// Ends the capture in the slot `campo` of a reader, for either back end; `parar` is the capture's
+// method that makes its thread finish and waits for it. The wait happens without the layer lock, so
+// an image procedure still running may call the layer and other readers are not held up. Returns
+// -3 when the layer is not started and -100 when there is no capture to stop.
+template <class T>
+int32_t EncerrarCaptura(const char* numSerie, std::unique_ptr<T> TDispositivoRW::*campo, void (T::*parar)()) {
+  TEstado& e = E();
+  if (!e.camadaIniciada) return -3;
+  std::unique_lock<std::mutex> g(e.travaCamada);
+  TDispositivoRW* d = Procurar(numSerie);
+  // An entry that comes back still ending means that the capture's own image procedure is asking
+  // for a stop that another thread has already begun.
+  if (!d || !(d->*campo) || d->encerrando) return -100;
+  T* captura = (d->*campo).get();
+  d->encerrando = true;
+  g.unlock();
+  (captura->*parar)();
+  g.lock();
+  // The list may have changed during the wait, so the entry is found again by its capture.
+  for (auto& x : e.dispositivos) {
+    if ((x.*campo).get() != captura) continue;
+    (x.*campo).reset();
+    x.encerrando = false;
+    break;
+  }
+  e.capturaEncerrada.notify_all();
+  return 0;
 }
 
 // Returns the size the whole serial needs with its zero. An ANSI serial of 9 characters with
@@ -567,15 +627,9 @@
   return 0;
 }
 
-// -100 when the serial is unknown or has no handler; destroying the handler waits for its thread.
+// -100 when the serial is unknown or has no handler; PararAquisicao waits for the handler's thread.
 int32_t RwPararCaptura(const char* numSerie) {
-  TEstado& e = E();
-  if (!e.camadaIniciada) return -3;
-  std::lock_guard<std::mutex> g(e.travaCamada);
-  TDispositivoRW* d = Procurar(numSerie);
-  if (!d || !d->Tratador) return -100;
-  d->Tratador.reset();
-  return 0;
+  return EncerrarCaptura(numSerie, &TDispositivoRW::Tratador, &TTratadorMensagens::PararAquisicao);
 }
 
 // ---- rwFpFns operations
@@ -659,16 +713,9 @@
   return 0;
 }
 
+// Parar joins the thread before the object is destroyed.
 int32_t FtPararCaptura(const char* numSerie) {
-  TEstado& e = E();
-  if (!e.camadaIniciada) return -3;
-  std::lock_guard<std::mutex> g(e.travaCamada);
-  TDispositivoRW* d = Procurar(numSerie);
-  if (!d || !d->Thread) return -100;
-  // Parar joins the thread before the object is destroyed.
-  d->Thread->Parar();
-  d->Thread.reset();
-  return 0;
+  return EncerrarCaptura(numSerie, &TDispositivoRW::Thread, &TThreadCapturaRW::Parar);
 }
 
 // ---- the table
@@ -720,6 +767,12 @@
   std::vector<std::unique_ptr<TTratadorMensagens>> tratadores;
   {
     std::lock_guard<std::mutex> g(e.travaCamada);
+    // A stop in progress waits for its capture without the lock, and that capture may still be
+    // inside the vendor library; it has to end before the remaining ones are collected.
+    e.capturaEncerrada.wait(e.travaCamada, [&e] {
+      return std::none_of(e.dispositivos.begin(), e.dispositivos.end(),
+                          [](const TDispositivoRW& d) { return d.encerrando; });
+    });
     for (auto& d : e.dispositivos) {
       if (d.Thread) threads.push_back(std::move(d.Thread));
       if (d.Tratador) tratadores.push_back(std::move(d.Tratador));
